The paper geometry tests check the source settings 40-45 only in part. After a custom slot or the public paper size is applied, the printable width (43) is never compared, and the offsets are compared one at a time or not at all. A mix-up of the printable sides in landscape would therefore pass. A custom slot shorter than the minimum length, and one just inside the limits, are not tested either. Please have the tests check all six settings wherever a paper size is applied successfully, and cover those two slot sizes, including their public length and width.

The source geometry is six settings that belong together: length (40), width (41), printable length (42), printable width (43) and two offsets (44 and 45). The present checks pick from them unevenly. The narrow-slot test compares 40, 41, 42 and 44, the test of the public fields compares 40, 41, 42 and 45, and the landscape test compares only 40 and 41. Setting 43 is missing from all of these places.

The gap matters most in landscape. With a resolution of 1200 and orientation 2, the slot gives 9920 in setting 40 and 14030 in setting 41. If the code swapped the paper sides but left the printable sides unswapped, 42 would be 14030 and 43 would be 9920, and the present two comparisons would still succeed. Checking all six settings expects 9920, 14030, 9920, 14030, 0, 0, so the same mistake would fail at once. The second half of that test, which applies the slot without the orientation switch, gets the mirrored expectation.

The expected values for the additional settings follow from what the tests already state. The narrow-slot test says that without printable-area data there are no margins, and it expects 42 to equal 40 and 44 to be 0. The width side should obey the same rule, so 43 equals 41 and 45 is 0. For the public size of 2970 by 2100 at 600 dpi, this means 7015, 4960, 7015, 4960, 0, 0, where today 43 and 44 go unchecked.

I want to compare the six settings as one value rather than add single EXPECT_EQ lines to every test. A fixture function, Source, reads settings 40-45 into a vector, and WholePaper builds the vector expected for a paper without margins from a length and a width. I prefer this to a helper that holds the assertions itself, because a failure inside such a helper is reported at the helper's line, and the landscape test would call it twice. With a vector comparison, the failure points at the test's own line and prints both sets of values.

The limits need two more cases. The narrow slot shows that a width is raised to its minimum, and the over-long slot shows that a length is lowered to 28346 dots, but the minimum length is not exercised. It is 148.0 mm, and 1480 x 1200 / 254 is 6992.13, which gives 6992 dots. A slot 1000 dots long and 9920 wide should therefore store 3496 and 4960 at 600 dpi, with a public length of 1480 and a public width of 2100. I infer this from the way the other limits behave, and the header's description of the conversions agrees with the rounding.

The second case guards against limits that are too tight. A slot lying exactly on a limit proves little, because clamping it gives the same number back. I use sizes 0.1 mm inside instead: 901 tenths of a millimetre is 4256 dots and 5999 tenths is 28340 dots. At 600 dpi these become 2128 and 14170, and the public fields should read 901 and 5999. If the code wrongly clamped such a slot to the limits, it would store 2125 and 14173, and the test would fail.

I choose those two dot counts because each is exactly what its length in tenths of a millimetre converts to. The expectation then does not depend on whether the size passes through the display unit on its way into the settings. An arbitrary count such as 4252 would also be inside the limits, but it corresponds to no whole tenth of a millimetre, so it would bring a rounding question into a test about clamping.

No existing check becomes weaker. Each single comparison that gives way to the vector is still contained in it with the same number, and the checks of the public fields and of setting 85 stay beside it. The over-long test also gains the width, 4960 for 9920 dots at 600 dpi, which shows that clamping the length leaves the other side alone. The vector header is part of the standard library, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         SetSettingValue(ctx_, 39, 600);
     }
     int32_t Value(uint16_t id) { return int32_t(uint32_t(GetSettingValue(ctx_, id))); }
+    // Settings 40-45: length, width, printable length and width, the offsets.
+    std::vector<int32_t> Source() {
+        std::vector<int32_t> values;
+        for (uint16_t id = 40; id <= 45; ++id) values.push_back(Value(id));
+        return values;
+    }
+    // The same six for a paper without printable-area data: the whole paper
+    // is printable, there are no margins.
+    static std::vector<int32_t> WholePaper(int32_t length, int32_t width) {
+        return {length, width, length, width, 0, 0};
+    }
     int16_t Public(size_t offset) const { return ReadLeS16(ctx_->devmode + offset); }
     uint32_t Fields() const { return ReadLe32(ctx_->devmode + dmo::Fields); }
     // The slot as the user's list would have filled it (marked loaded, so
@@ -43,10 +54,7 @@
     Slot(0, 1000, 10000);
     WriteLe32(ctx_->devmode + dmo::Fields, 0);
     ApplyPaperSize(384, 8, ctx_, ctx_->devmode);
-    EXPECT_EQ(Value(41), 2125);  // 4250 at 600 dpi
-    EXPECT_EQ(Value(40), 5000);
-    EXPECT_EQ(Value(42), 5000);  // no printable-area data: no margins
-    EXPECT_EQ(Value(44), 0);
+    EXPECT_EQ(Source(), WholePaper(5000, 2125));  // 10000 x 4250 at 600 dpi
     EXPECT_EQ(Value(85), 0);
     // 4250 dots are 89.96 mm, shown as 900; 10000 dots are 211.67 mm, 2117.
     EXPECT_EQ(Public(dmo::PaperWidth), 900);
@@ -60,14 +68,12 @@
     SetSettingValue(ctx_, 38, 1200);
     WriteLe16(ctx_->devmode + dmo::Orientation, 2);
     ApplyPaperSizeByOrientation(385, 8, ctx_, ctx_->devmode);
-    EXPECT_EQ(Value(40), 9920);
-    EXPECT_EQ(Value(41), 14030);
+    EXPECT_EQ(Source(), WholePaper(9920, 14030));
     EXPECT_EQ(Public(dmo::PaperLength), 2970);
     EXPECT_EQ(Public(dmo::PaperWidth), 2100);
     // Without the orientation switch the slot is taken as it is.
     ApplyPaperSize(385, 8, ctx_, ctx_->devmode);
-    EXPECT_EQ(Value(40), 14030);
-    EXPECT_EQ(Value(41), 9920);
+    EXPECT_EQ(Source(), WholePaper(14030, 9920));
 }
 
 TEST_F(PaperGeometryTest, OverLongSlotIsClampedBeforeTheLimitTest) {
@@ -77,8 +83,27 @@
     SetSettingValue(ctx_, 85, 1);
     ApplyPaperSize(386, 8, ctx_, ctx_->devmode);
     EXPECT_EQ(Value(85), 0);
-    EXPECT_EQ(Value(40), 14173);  // 28346 at 600 dpi
+    EXPECT_EQ(Source(), WholePaper(14173, 4960));  // 28346 x 9920 at 600 dpi
     EXPECT_EQ(Public(dmo::PaperLength), 6000);
+}
+
+TEST_F(PaperGeometryTest, ShortCustomSlotIsAppliedAtTheMinimum) {
+    // The minimum length is 6992 dots (148.0 mm, 1480 x 1200 / 254 = 6992.13).
+    Slot(0, 9920, 1000);
+    ApplyPaperSize(384, 8, ctx_, ctx_->devmode);
+    EXPECT_EQ(Source(), WholePaper(3496, 4960));  // 6992 x 9920 at 600 dpi
+    EXPECT_EQ(Public(dmo::PaperLength), 1480);
+    EXPECT_EQ(Public(dmo::PaperWidth), 2100);
+}
+
+TEST_F(PaperGeometryTest, SlotJustInsideTheLimitsIsTakenAsItIs) {
+    // 0.1 mm inside the minimum width and the maximum length:
+    // 901 -> 4256 dots, 5999 -> 28340 dots.
+    Slot(1, 4256, 28340);
+    ApplyPaperSize(385, 8, ctx_, ctx_->devmode);
+    EXPECT_EQ(Source(), WholePaper(14170, 2128));
+    EXPECT_EQ(Public(dmo::PaperLength), 5999);
+    EXPECT_EQ(Public(dmo::PaperWidth), 901);
 }
 
 TEST_F(PaperGeometryTest, OutputPaperOfTheJobCopiesTheSourceSettings) {
@@ -105,10 +130,7 @@
     WriteLe16(ctx_->devmode + dmo::PaperWidth, 2100);
     WriteLe16(ctx_->devmode + dmo::PrintQuality, 600);
     PaperDimsFromDevmode(ctx_->devmode, ctx_);
-    EXPECT_EQ(Value(40), 7015);  // 14030 dots at 1200 dpi, halved
-    EXPECT_EQ(Value(41), 4960);
-    EXPECT_EQ(Value(42), 7015);
-    EXPECT_EQ(Value(45), 0);
+    EXPECT_EQ(Source(), WholePaper(7015, 4960));  // 14030 x 9920 dots at 1200 dpi, halved
 }
 
 }  // namespace
